`iconwindows` can only give its windows an icon holding one image, but programs commonly put several sizes in `_NET_WM_ICON`, and choosing among them is part of what a window icon measurement should exercise. Passing `16,32,48` as the side today silently uses 16. Let the side argument be a comma-separated list, with one image for each side in the order given, and have the final message name each size. A single side must give the same icon and message as now. Refuse malformed lists with the existing error, and images too large to send with a clear one.

The second argument goes through `std::atoi` into a single `side`, and the icon is built from that one number: a width, a height, then a gradient of `side` times `side` pixels. The format of `_NET_WM_ICON` allows several such images one after another, and a reader of the property is expected to pick the size that suits it. With only one image there is nothing to pick, so a measurement with these windows leaves out both the choice and the cost of the extra data.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `16,32,48` becomes 16, passes the range check and produces a plausible run. The closing message then says `16x16`, which is the only hint that the other two numbers were dropped. Someone comparing measurements could easily miss it.

I will extend the existing argument instead of adding a new one. The optional prefix is the third argument, so extra sides given as separate arguments would be ambiguous with it, whereas a comma-separated list keeps every position as it is. A small function, `parseSides`, reads the list with `std::strtol`, whose end pointer shows what follows each number. It returns an empty vector when a number is outside 1 to 1024 or is followed by anything but a comma or the end of the text. `main` can then test `sides.empty()` where it tested the range, and keep the same error text and exit status 2.

This makes parsing stricter in one respect: `64x64` is accepted today as 64 and will be refused. I think that is right, because guessing at the rest of the text is exactly how a list gets lost now. An empty entry needs no check of its own, since `std::strtol` returns 0 when it finds no number and 0 is below the lower bound. That covers `16,`, `16,,32` and an empty argument. Repeated sides are harmless, so I leave them alone, and the order is kept because a reader of the property may depend on it.

For `16,32,48` the present lines build 258 values, which are two for the dimensions and 256 pixels. The new lines build 258, then 1026, then 2306 values, 3590 in total, and each image has its own gradient scaled to its own side. For a plain `64` both versions build 4098 values, the two dimensions followed by the same pixels, so existing measurements stay comparable.

Several images bring a size problem that the limit on each side no longer contains. One image of side 1024 is 1048578 values, and a list can repeat that as often as the caller likes. XCB closes the connection when a request exceeds the maximum length, which would leave the program ending without a useful explanation. I therefore compare the icon with `xcb_get_maximum_request_length`, which counts in units of four bytes like the icon's values, and allow seven units for the request header and the extended length field. If the icon does not fit, the program says so and returns 1 before it creates any window. Asking the server is better than fixing a total of my own, because the maximum depends on the server.

The closing message has to change with the rest, since a single pair of numbers can no longer describe the icon. I build the text from `sides`, joined by commas, so the list above reads `16x16,32x32,48x48`. With one side the line is character for character what it was, which matters because the measuring script probably waits for it or records it.

A test should pin down that `64` still gives the old message and 4098 values, and that `16,32,48` gives three images in that order, each starting with its side twice. It should also check that `16,`, `16,0` and `64x64` exit with status 2, and that a list too long for the server's maximum exits with status 1 and maps no window.

@@ -1,7 +1,7 @@
 // Maps count windows titled "<prefix> <n>", each with a _NET_WM_ICON of one
-// side x side image, as any program of the user may; stays until it is
-// killed. For scripts/measure-window-icons.
-// Usage: iconwindows <count> <side> [prefix]
+// side x side image per side given, as any program of the user may; stays
+// until it is killed. For scripts/measure-window-icons.
+// Usage: iconwindows <count> <side>[,<side>...] [prefix]
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -11,15 +11,31 @@
 #include <string>
 #include <vector>
 
+// The sides in a list such as "16,32,48"; empty if the list is malformed or
+// a side is not 1 to 1024.
+static std::vector<int> parseSides(const char* text) {
+    std::vector<int> sides;
+    while (true) {
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (side < 1 || side > 1024 || (*end != ',' && *end != '\0'))
+            return {};
+        sides.push_back(int(side));
+        if (*end == '\0')
+            return sides;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: iconwindows <count> <side> [prefix]\n");
+        std::fprintf(stderr, "usage: iconwindows <count> <side>[,<side>...] [prefix]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    const int side = std::atoi(argv[2]);
+    const std::vector<int> sides = parseSides(argv[2]);
     const std::string prefix = argc > 3 ? argv[3] : "iconwindow";
-    if (count < 1 || side < 1 || side > 1024) {
+    if (count < 1 || sides.empty()) {
         std::fprintf(stderr, "iconwindows: count must be positive and side 1 to 1024\n");
         return 2;
     }
@@ -39,13 +55,21 @@
     if (!atom)
         return 1;
 
-    // A diagonal gradient, so that scaling it has work to do.
-    std::vector<uint32_t> icon{uint32_t(side), uint32_t(side)};
-    icon.reserve(2 + size_t(side) * size_t(side));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            icon.push_back(0xFF000000u | uint32_t(x * 255 / side) << 16 | uint32_t(y * 255 / side) << 8 |
-                           0x80u);
+    // A diagonal gradient per side, so that scaling it has work to do.
+    std::vector<uint32_t> icon;
+    for (const int side : sides) {
+        icon.insert(icon.end(), 2, uint32_t(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                icon.push_back(0xFF000000u | uint32_t(x * 255 / side) << 16 |
+                               uint32_t(y * 255 / side) << 8 | 0x80u);
+        }
+    }
+    // One request carries them all, with six units of header and one for the
+    // extended length.
+    if (icon.size() + 7 > xcb_get_maximum_request_length(connection)) {
+        std::fprintf(stderr, "iconwindows: the images do not fit in one request\n");
+        return 1;
     }
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
@@ -62,7 +86,12 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     std::free(atom);
-    std::printf("mapped %d windows with %dx%d icons\n", count, side, side);
+    std::string sizes;
+    for (const int side : sides) {
+        const std::string number = std::to_string(side);
+        sizes += (sizes.empty() ? "" : ",") + number + "x" + number;
+    }
+    std::printf("mapped %d windows with %s icons\n", count, sizes.c_str());
     std::fflush(stdout);
     // Nothing is asked for: this returns when the connection ends.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
